The touch tests for the reward pop-ups show two pop-ups in turn, but the second round can pass merely because the first pop-up left the screen below dead. Each round should show that the screen answers again once its pop-up is gone, so that an unmoved counter really means a blocked touch.

Both blocking tests rely on a negative check: a tap with a pop-up on top must leave a counter where it was. That only means something if the control below would otherwise answer. In ScreensBelowGetNoTouches the button is proved live once, before the loop, by ASSERT_EQ(1, presses.count). After the first pop-up is removed, nothing taps the bare screen again. If that pop-up left its touch blocking behind, presses.count stays at 1 in the second pass whether or not the second pop-up blocks anything, and the test still passes.

The list pop-up test is better off, because it taps the menu item after the loop and expects presses.items to be 2. That tap comes only after both layouts have closed, though. It cannot say which layout failed to give the touches back, and it misses the case where the first one leaves the menu dead and closing the second revives it.

I want each pass to establish the premise of the next, so I read the counter into before in each pass, expect it unchanged under the pop-up, and after the close tap the same spot and expect before + 1. Fixed numbers no longer fit, since the count now grows with every pass, and numbers derived from kind or count would be harder to read. In the first test the expectations become 1 then 2 for the first pop-up, and 2 then 3 for the second; a button left dead by the first one now gives 1 where 2 is expected, while today that goes unnoticed. In the list test presses.items goes from 1 to 2 with four rewards and from 2 to 3 with five, so the tap after the loop moves inside it.

The new checks after a close use EXPECT rather than ASSERT, because the first test holds a retained rewards array across its loop and an early return would probably skip its release. The frames(1) after each close stays ahead of the new tap, so the pop-up is fully gone by then. The corner button in the list test keeps its baseline of 0, as I add no tap on it there. The comments that describe a fixed baseline of 1 have to change with the checks.

@@ -107,7 +107,7 @@
 {
     addButtonBelow();
     tap(kBelowX, kBelowY);
-    // The count of 1 is the baseline: with a pop-up on top the same tap must leave it at 1.
+    // The button answers on the bare screen; under a pop-up the same tap must not reach it.
     ASSERT_EQ(1, presses.count);
 
     CCArray* rewards = CCArray::create();
@@ -123,10 +123,14 @@
         ASSERT_NE(nullptr, popup);
         scene->addChild(popup, 4);
         frames(1);
+        const int before = presses.count;
         tap(kBelowX, kBelowY);
-        EXPECT_EQ(1, presses.count);
+        EXPECT_EQ(before, presses.count);
         popup->removeFromParentAndCleanup(true);
         frames(1);
+        // Without this answer the next pass would prove nothing: a dead button stands still too.
+        tap(kBelowX, kBelowY);
+        EXPECT_EQ(before + 1, presses.count) << "the screen answers again";
     }
     rewards->release();
 }
@@ -169,6 +173,7 @@
     for (int count : {4, 5})
     {
         SCOPED_TRACE(count);
+        const int before = presses.items;
         ZR_LayerRewardMore* popup = ZR_LayerRewardMore::create(rewards(count));
         ASSERT_NE(nullptr, popup);
         scene->addChild(popup, 4);
@@ -182,18 +187,17 @@
         }
         tap(win.width / 2, win.height / 2);
         tap(kBelowX, kBelowY);
-        EXPECT_EQ(1, presses.items);
+        EXPECT_EQ(before, presses.items);
         // The corner button was not tapped before the pop-ups came, so here the baseline is 0,
-        // while the menu item already stands at 1.
+        // while the menu item has answered once before each of them.
         EXPECT_EQ(0, presses.count);
         ASSERT_TRUE(tapButton(scene, "确定"));
         EXPECT_TRUE(all<ZR_LayerRewardMore>(scene).empty());
         frames(1);
-    }
-    // One tap before the pop-ups and this one make 2, so closing them must have given the touches
-    // back.
-    tap(win.width / 2, win.height / 2);
-    EXPECT_EQ(2, presses.items) << "the screen answers again";
+        // Closing the pop-up must give the touches back, and the next pass relies on it.
+        tap(win.width / 2, win.height / 2);
+        EXPECT_EQ(before + 1, presses.items) << "the screen answers again";
+    }
 }
 
 }  // namespace
